The collectGlobals test checks a single module, whose two groups each have a resource, and it follows only one array length companion back to its owner. The links of the sampler's and the uniform buffer's companions go unchecked, and so does a repeated collection on the same module. Please extend the CollectGlobals coverage to a module without resources, a group whose bindings leave gaps, and two groups that use the same binding number. Confirm each companion's record and owner, and that a second collection gives the same result. Wrong numbering would quietly bind buffer lengths to the wrong slots.

The present collectGlobals test builds one module and reads the maps of the pass inside a CompilationScope. A local lambda, listOf, turns one group of groupBindingMap into a list of binding and name pairs, and the two comparisons after it state the whole numbering rule. Companions start after the highest binding of their group and follow the order of their owners' bindings.

That is a good statement of the rule, but it rests on one example. Group 0 has bindings 0 and 5, and group 1 has only binding 2. The companions take 6 and 7 in group 0 and 3 in group 1. No two groups in that module use the same binding number, and every group that the test reads has a resource in it.

The second weakness is the link between a companion and its owner. The test looks up __global0_ArrayLength and compares its entry in bufferLengthOwners with the declaration of global0. For __global2_ArrayLength and __global1_ArrayLength it checks the names and numbers in the list, but not where they lead back to. If a companion were recorded under the right name with the wrong owner, the present lines would notice it only for global0.

The lambda is also the reason why another case is awkward to add. It lives inside the test and captures its pass, so a second test would have to copy it. It also dereferences the result of find without looking at it, which is harmless for groups 0 and 1 here but not for a group that the map does not hold. I therefore move it out to a function, bindingsOf, that takes the pass and the group and gives an empty list when the group is missing. A missing group then shows up as a failed comparison and not as a read through an end iterator.

The comment about iteration order moves with the function, because it still matters. The function must not sort, since sorting would hide a pass that stores its bindings in declaration order. The two existing comparisons keep their expected values, and only the way they obtain the list changes.

For the links I add expectCompanionsLinked. It takes the list of a group, treats the first half as owners and the second half as companions, and pairs them by position. For each pair it finds both records in globals, checks the group and binding stored in the companion's resource, checks that the variable's store type is u32, and compares the bufferLengthOwners entry with the owner's declaration. An odd list length stops the helper at once, because the pairing would mean nothing then.

I considered turning the detailed __global0_ArrayLength block into a loop over all three companions. That would rewrite checks that are fine as they are, and it would mix properties of the node, such as the empty span, with the question of who owns what. It is simpler to leave that block alone and call the helper for groups 0 and 1 after it. The uniform, the storage buffer and the sampler are then all followed back to their declarations.

The pairing by position does not replace the explicit lists. Taken alone, it would accept any numbering that is consistent with itself. The tests therefore compare the exact list first, which fixes the numbers and names, and then use the helper to confirm that the individual records agree with that list. Each check covers what the other cannot see.

The new test is a table of modules with the expected groups and the expected number of globals. The first row has a private and a workgroup variable and no resources, so it expects two globals and no group at all. To make that a real check, the test compares the size of groupBindingMap with the number of groups in the row. A group created by mistake, even an empty one, then fails.

The second row declares bindings 4, 1 and 2 of group 0, in that order, as a uniform, a sampler and a storage array. The names follow declaration order, so they are global0, global1 and global2. The expected list is 1 for global1, 2 for global2 and 4 for global0, followed by companions at 5, 6 and 7 for global1, global2 and global0. Bindings 0 and 3 stay free. A rule that filled the gaps, or one that gave companions out in declaration order, would produce a different list. With the module used today, a rule that filled gaps would also fail, but this row has a gap both below and between its bindings and three owners whose order differs from their declaration order.

The third row puts binding 3 in group 2 and in group 0, with a private variable declared first. The private variable takes global0, so the uniform in group 2 is global1 and the sampler in group 0 is global2. Each group expects its own companion at binding 4. If the pass kept one running maximum across groups, one of the two companions would land on a higher number. The five globals are the three declared ones and two companions. Group 1 is not declared, so the map must hold exactly two groups.

Each row runs the collection twice on the same module, each time in a fresh scope with a fresh pass. The present test closes its scope, compares the dump with the one taken before, and stops there. The dump shows the tree, but something that it does not print could still survive and disturb the next collection. Running again and expecting the same lists catches that where it would hurt, and the dump is compared after both rounds.

This should hold for the program as it is, because the new rows apply the rule that the present comparisons and their comments already state. The scope is meant to leave the module as it was, which the header comment of this file says in so many words. I keep to uniform, storage and sampler variables, since those are the kinds whose companions the current test already demonstrates. The binding numbers stay small as well, so that no limit on binding numbers is likely to interfere in the static check.

The header comment describes a single test that runs collectGlobals by itself and says that both it and the last test depend on block scope. With a second such test those counts are wrong, so I correct them. When a row fails, its declarations appear in the trace and the group number in the message, which should be enough to find the case without counting rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how shader globals are classified, numbered and given packed structures. The first tests
- * map types to binding types and print enumerators as text. The next runs collectGlobals by itself
- * inside a CompilationScope and reads the maps of the pass directly, while the last goes through a
- * whole preparation with prepareAll. Both of these depend on block scope: the edits live as long
+ * map types to binding types and print enumerators as text. The next two run collectGlobals alone
+ * inside a CompilationScope and read the maps of the pass directly, while the last goes through a
+ * whole preparation with prepareAll. These three depend on block scope: the edits live as long
  * as the CompilationScope or the outcome object, and the checks after the closing brace expect the
  * module as it was before.
  */
@@ -74,6 +74,45 @@
 using namespace PrepareTestSupport;
 using namespace WGSL;
 
+using BindingList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The bindings of a group with the names of their globals, or an empty list for a group that the
+// pass does not know. The list keeps the iteration order of the map and is not sorted here, so the
+// comparisons below check that order too.
+BindingList bindingsOf(RewriteGlobalVariables& pass, uint64_t group)
+{
+    BindingList list;
+    auto found = pass.groupBindingMap.find(group);
+    if (found != pass.groupBindingMap.end()) {
+        for (auto& [binding, name] : found->value)
+            list.emplace_back(binding, text(name));
+    }
+    return list;
+}
+
+// The second half of a group's list holds the companions, in the order of their owners in the first
+// half. Each must have a record at the binding listed and lead back to its owner.
+void expectCompanionsLinked(RewriteGlobalVariables& pass, uint32_t group)
+{
+    auto list = bindingsOf(pass, group);
+    ASSERT_EQ(list.size() % 2, 0u);
+    auto count = list.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        auto& listed = list[count + i];
+        SCOPED_TRACE(listed.second);
+        auto owner = pass.globals.find(string(list[i].second.c_str()));
+        ASSERT_NE(owner, pass.globals.end());
+        auto companion = pass.globals.find(string(listed.second.c_str()));
+        ASSERT_NE(companion, pass.globals.end());
+        ASSERT_TRUE(companion->value.resource);
+        EXPECT_EQ(companion->value.resource->group, group);
+        EXPECT_EQ(companion->value.resource->binding, listed.first);
+        auto& variable = *companion->value.declaration;
+        EXPECT_EQ(variable.storeType(), pass.module.types().u32Type());
+        EXPECT_EQ(pass.bufferLengthOwners.get(&variable), owner->value.declaration);
+    }
+}
+
 TEST(CollectGlobals, CompanionsFollowTheGroupsHighestBinding)
 {
     // Group 0 declares binding 5 before binding 0, so a sorted result cannot come from declaration
@@ -94,21 +133,12 @@
         RewriteGlobalVariables pass(module, layouts, records);
         ASSERT_FALSE(pass.collectGlobals());
 
-        auto listOf = [&](uint64_t group) {
-            std::vector<std::pair<uint32_t, std::string>> list;
-            // The list keeps the iteration order of the map and is not sorted here, so the
-            // comparisons below check that order too.
-            for (auto& [binding, name] : pass.groupBindingMap.find(group)->value)
-                list.emplace_back(binding, text(name));
-            return list;
-        };
-        using List = std::vector<std::pair<uint32_t, std::string>>;
         // Mangling numbers the globals in declaration order: b global0, s global1, a global2, p global3.
-        EXPECT_EQ(listOf(0), (List { { 0, "global2" }, { 5, "global0" }, { 6, "__global2_ArrayLength" }, { 7, "__global0_ArrayLength" } }));
+        EXPECT_EQ(bindingsOf(pass, 0), (BindingList { { 0, "global2" }, { 5, "global0" }, { 6, "__global2_ArrayLength" }, { 7, "__global0_ArrayLength" } }));
         // Group 0 ends at binding 5, so its companions take 6 and 7, in the order of their owners'
         // bindings, 0 then 5. Group 1 ends at 2 and its companion takes 3; a sampler gets one as
         // well.
-        EXPECT_EQ(listOf(1), (List { { 2, "global1" }, { 3, "__global1_ArrayLength" } }));
+        EXPECT_EQ(bindingsOf(pass, 1), (BindingList { { 2, "global1" }, { 3, "__global1_ArrayLength" } }));
         // Four declared globals and three companions, one for each resource.
         EXPECT_EQ(pass.globals.size(), 7u);
         auto companion = pass.globals.find(string("__global0_ArrayLength"));
@@ -125,10 +155,62 @@
         EXPECT_EQ(text(variable.unmangledName().id()), "__global0_ArrayLength");
         EXPECT_EQ(variable.span().length, 0u);
         EXPECT_EQ(pass.bufferLengthOwners.get(&variable), pass.globals.find(string("global0"))->value.declaration);
+        // The uniform and the sampler own their companions just as the storage buffer does.
+        expectCompanionsLinked(pass, 0);
+        expectCompanionsLinked(pass, 1);
         EXPECT_FALSE(pass.globals.find(string("global3"))->value.resource);
         EXPECT_EQ(pass.globalsByBinding.size(), 3u);
     }
     EXPECT_EQ(dump(module), before);
+}
+
+TEST(CollectGlobals, NumbersEachGroupByItselfInEveryScope)
+{
+    struct Case {
+        const char* declarations;
+        std::vector<std::pair<uint32_t, BindingList>> groups;
+        size_t globals;
+    };
+    const Case cases[] = {
+        // Without resources the variables are collected, but no group appears.
+        { "var<private> p: f32;\nvar<workgroup> w: u32;\n", { }, 2 },
+        // The free bindings 0 and 3 are not used for companions.
+        { "@group(0) @binding(4) var<uniform> a: vec4<f32>;\n"
+          "@group(0) @binding(1) var s: sampler;\n"
+          "@group(0) @binding(2) var<storage, read_write> b: array<f32>;\n",
+            { { 0, BindingList { { 1, "global1" }, { 2, "global2" }, { 4, "global0" },
+                { 5, "__global1_ArrayLength" }, { 6, "__global2_ArrayLength" }, { 7, "__global0_ArrayLength" } } } }, 6 },
+        // Two groups share binding 3 and count on separately. The private variable takes global0.
+        { "var<private> p: f32;\n"
+          "@group(2) @binding(3) var<uniform> a: vec4<f32>;\n"
+          "@group(0) @binding(3) var s: sampler;\n",
+            { { 2, BindingList { { 3, "global1" }, { 4, "__global1_ArrayLength" } } },
+                { 0, BindingList { { 3, "global2" }, { 4, "__global2_ArrayLength" } } } }, 5 },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.declarations);
+        CheckedModule checked(std::string(row.declarations) + "@compute @workgroup_size(1) fn main() { }", deviceConfiguration());
+        ASSERT_TRUE(checked.succeeded()) << checked.error();
+        auto& module = checked.module();
+        auto before = dump(module);
+        // The second round must find nothing left over from the first.
+        for (unsigned round = 0; round < 2; ++round) {
+            {
+                CompilationScope scope(module);
+                Orrin::HashMap<Orrin::String, PipelineLayout*> layouts;
+                Orrin::HashMap<Orrin::String, Reflection::EntryPointInformation> records;
+                RewriteGlobalVariables pass(module, layouts, records);
+                ASSERT_FALSE(pass.collectGlobals());
+                EXPECT_EQ(pass.globals.size(), row.globals);
+                EXPECT_EQ(pass.groupBindingMap.size(), row.groups.size());
+                for (auto& [group, expected] : row.groups) {
+                    EXPECT_EQ(bindingsOf(pass, group), expected) << "group " << group;
+                    expectCompanionsLinked(pass, group);
+                }
+            }
+            EXPECT_EQ(dump(module), before);
+        }
+    }
 }
 
 } // namespace
